Dragging a line, a rectangle or a selection on the canvas always ends at the cell corner under the pointer. A perfectly level line, a true diagonal or a square therefore depends on counting cells by eye, which is tedious on a large sign. Holding Shift should keep the drag regular: Line comes out level, upright or at 45 degrees, and Rect, FillRect and Select cover a square that lies whole on the sign. The rubber band should show the regular shape on each move. Without Shift, drags must behave as they do now, and the status cell should keep following the pointer.

A drag in `CanvasArea` has two ends, `DragStart` and the point where the pointer currently is. `ImageMouseMove` stores the snapped pointer position `p` directly in `DragNow` and hands both points to `setRubberBand`. `ImageMouseUp` snaps the release position into `end` and computes the cells from `DragStart` and `end`. Nothing between the pointer and the result takes account of the shape the user wants.

The consequence is easy to see with a Line drag at zoom 10 from corner (20, 20) to corner (100, 40). `lineEndCells` turns the x axis into cells 2 to 9 and the y axis into cells 2 to 3, so the line runs from cell (2, 2) to cell (9, 3) with a step in it. A user who wanted a level line has to release at most one row of corners away from the press. Even more precision is needed for a square, where both distances must match to the cell.

The usual convention in drawing programs is that Shift constrains the drag, so I adopt it. For Line, the constrained end is level, upright or diagonal. For Rect, FillRect and Select, the constrained area is a square. Pen and Text do not use a dragged area, so they keep the plain pointer position.

The first question is how the handlers learn about Shift. The canvas signals and the three `Image` handlers carry buttons and coordinates but no modifiers, and `ImageMouseMove` and `ImageMouseUp` are also called from the code that forwards mouse events of the floating block, while tests call the press handler directly. Adding a parameter would touch all of that and the header. `QGuiApplication::keyboardModifiers()` gives the keyboard state that belongs to the event Qt is delivering, so reading it there keeps every signature as it is.

The second question is where the rule belongs. If the move handler and the release handler each had their own version, the band could promise one shape and the release could draw another. I therefore want one function, `shapedDragEnd`, that takes the document, the start and the snapped pointer, and returns the end to use. Both handlers call it, and without Shift it returns the pointer unchanged, which makes the unconstrained path plainly the same as today.

For the square I have to choose between the longer and the shorter of the two distances. The longer one makes the square extend past the pointer on one axis, possibly off the sign, and it needs an invented direction when the other distance is 0. The shorter one always stays between the press and the pointer. It also leaves a drag along a single row of corners with equal corner coordinates, so `rectCellsFromCorners` still returns nothing for it, as it does today.

With the shorter side, a Rect drag at zoom 10 from (20, 20) to (100, 70) behaves as follows. Today it covers cells 2 to 9 across and 2 to 6 down, an 8 by 5 rectangle. With Shift held, the distances are 80 and 50, the side is 50, and the end becomes (70, 70). That gives cells 2 to 6 on both axes, a 5 by 5 square. The sign of each distance is kept, so dragging up or to the left works in the same way.

The line needs a threshold between straight and diagonal. I treat it as straight when one distance is less than half of the other, and otherwise as a diagonal whose extent is the shorter distance. For the earlier drag from (20, 20) to (100, 40), the distances are 80 and 20. Twice 20 is less than 80, so the end becomes (100, 20) and the line covers cells 2 to 9 on row 2 alone. A drag to (100, 70) has distances 80 and 50, so it becomes a diagonal ending at (70, 70), from cell (2, 2) to cell (6, 6).

A constrained line never collapses by accident. If the pointer has left the start corner, the larger distance is positive. Either the straight case keeps that larger distance, or the diagonal case applies and the shorter distance is at least half of it. So testing `shaped != DragStart` in the Line case gives the same answer as testing `end != DragStart` did, and a click without a move still draws no line.

The edge of the sign needs care for the squares. Snapped points may lie beyond the canvas, and the cell routines drop what falls outside. On a 64 by 16 sign at zoom 10, a drag from (600, 20) to (700, 130) would give a side of 100, of which only four columns exist, so the visible result would be four cells by ten. Limiting the pointer with `clipPoint` first makes it (640, 130), the side becomes 40, and the square covers cells 60 to 63 and 2 to 5. Select benefits equally, because `lift` clamps its corners to the sign anyway.

I do not apply that limit to Line. Clipping the pointer would change the ratio of the two distances, so a nearly level drag past the right edge could turn into a diagonal. A line that runs off the sign already loses only the cells outside it, and its direction is what the user is asking for, so the unclipped pointer is the better input there.

All the results remain cell corners. The start and the pointer are both snapped, so each distance is a multiple of the zoom, and the shorter of two multiples is one as well. `clipPoint` also returns a snapped corner. This matters because `lineEndCells` and `rectCellsFromCorners` divide by the zoom and expect corners as input.

In `ImageMouseUp` I keep `end` as the actual release point and put the constrained point in a separate `shaped`. A right release with Select opens the popup at the release point, and that should stay under the pointer even when Shift is down. Likewise `ShowPointerCell` continues to receive `p`, because the status cell describes the pointer and not the shape. Shift is read at each move and again at the release, so the state at the release decides what is drawn; if the key changes without a move, the band catches up only with the next move.

Tests should send mouse events to the canvas with `Qt::ShiftModifier` and check the frame cells for a level line, a diagonal, a square dragged up and to the left, and a square dragged past the edge. It is also worth checking that `dragNow()` reports the constrained corner during the drag, and that a Select release with Shift lifts a block of equal width and height. The same drags without the modifier should give exactly the cells they give today, which guards the default path.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -163,6 +164,52 @@
     renderCells(doc.workFrame(), z, CellRect{cx, cy, cx, cy}, canvas.pixels());
     canvas.update(cx * z, cy * z, z, z);
 }
+
+// Whether Shift is down, which keeps a drag regular. The canvas's mouse signals carry no keys, so
+// the state comes from the application, which updates it with each mouse event it delivers.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The far corner of the square that starts at `start` and opens towards `end`. Its side is the
+// shorter of the two distances, so the square never reaches past `end`; between snapped corners
+// both distances are multiples of the zoom, so the result is a cell corner too.
+QPoint squareEnd(QPoint start, QPoint end) {
+    const int dx = end.x() - start.x(), dy = end.y() - start.y();
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return {start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side)};
+}
+
+// The end of a line kept level, upright or at 45 degrees. A drag that goes less than half as far
+// along one axis as along the other is straight; any other is a diagonal.
+QPoint regularLineEnd(QPoint start, QPoint end) {
+    const int across = std::abs(end.x() - start.x());
+    const int down = std::abs(end.y() - start.y());
+    if (2 * down < across) return {end.x(), start.y()};
+    if (2 * across < down) return {start.x(), end.y()};
+    return squareEnd(start, end);
+}
+
+// Where a drag from `start` ends for the current tool when the snapped pointer is at `pointer`:
+// there, or with Shift held at the end of the regular shape. The band and the release both ask
+// here, so the band shows what the release will take.
+QPoint shapedDragEnd(const Document& doc, QPoint start, QPoint pointer) {
+    if (!shiftHeld()) return pointer;
+    const EditorState& ed = doc.editor;
+    switch (ed.currentTool) {
+        case ToolLine:
+            // Not limited to the sign: that would bend the direction of a line dragged past the
+            // edge, and the cells outside are dropped anyway.
+            return regularLineEnd(start, pointer);
+        case ToolSelect:
+        case ToolRect:
+        case ToolFillRect: {
+            // Limited to the sign first, so the square is not cut to an oblong at its edge.
+            const CanvasPoint p = clipPoint({pointer.x(), pointer.y()}, ed.zoom, doc.width(), doc.height());
+            return squareEnd(start, {p.x, p.y});
+        }
+        default:
+            return pointer;
+    }
+}
 }  // namespace
 
 // The draw colour is the right colour whenever the right button is among those held, else the
@@ -197,8 +244,9 @@
 }
 
 // While drawing, Select and the line and rectangle tools redraw the band from DragStart in the
-// shape RubberShape picks, and Pen paints each cell reached; the status cell updates on every
-// move.
+// shape RubberShape picks, and Pen paints each cell reached. With Shift held the band takes the
+// regular shape that a release would draw or lift. The status cell updates on every move and
+// always tells the cell under the pointer, not the band's end.
 void CanvasArea::ImageMouseMove(Qt::MouseButtons buttons, int x, int y) {
     Document& doc = document();
     if (!doc.exists()) return;
@@ -209,7 +257,7 @@
             case ToolLine:
             case ToolRect:
             case ToolFillRect:
-                DragNow = p;
+                DragNow = shapedDragEnd(doc, DragStart, p);
                 Image->setRubberBand(RubberShape == 0 ? CanvasWidget::Band::Line : CanvasWidget::Band::Rect,
                                      DragStart, DragNow);
                 break;
@@ -241,15 +289,18 @@
     Drawing = false;
     Image->clearRubberBand();
     const QPoint end = SnapToCell(x, y);
+    // The end that the line, the rectangles and the selection use, regular while Shift is held;
+    // the popup opens at the release point itself.
+    const QPoint shaped = shapedDragEnd(doc, DragStart, end);
     const int z = doc.editor.zoom;
     auto surface = surfaceOf(doc.workFrame(), doc.width(), doc.height());
     switch (doc.editor.currentTool) {
         case ToolLine:
-            if (end != DragStart) {
+            if (shaped != DragStart) {
                 // lineEndCells turns an axis's two canvas corners into its start and end cells; a
                 // click without a move draws no line.
-                const CellSpan sx = lineEndCells(DragStart.x(), end.x(), z);
-                const CellSpan sy = lineEndCells(DragStart.y(), end.y(), z);
+                const CellSpan sx = lineEndCells(DragStart.x(), shaped.x(), z);
+                const CellSpan sy = lineEndCells(DragStart.y(), shaped.y(), z);
                 drawCellLine(surface, sx.from, sy.from, sx.to, sy.to, doc.editor.drawColor);
                 RenderWorkFrame();
             }
@@ -258,7 +309,7 @@
         case ToolFillRect:
             // When the corners give no rectangle nothing is drawn; the flag passed on is true only
             // for FillRect.
-            if (auto cells = rectCellsFromCorners({DragStart.x(), DragStart.y()}, {end.x(), end.y()}, z)) {
+            if (auto cells = rectCellsFromCorners({DragStart.x(), DragStart.y()}, {shaped.x(), shaped.y()}, z)) {
                 drawCellRect(surface, *cells, doc.editor.currentTool == ToolFillRect, doc.editor.drawColor);
                 RenderWorkFrame();
             }
@@ -267,7 +318,7 @@
             if (button == Qt::LeftButton) {
                 // A left release lifts the dragged area into the floating block; the selection
                 // items are enabled only if something then floats.
-                floating().lift({DragStart.x(), DragStart.y()}, {end.x(), end.y()}, z, doc.width(),
+                floating().lift({DragStart.x(), DragStart.y()}, {shaped.x(), shaped.y()}, z, doc.width(),
                                 doc.height());
                 if (floating().selectionFloats()) {
                     SetSelectionItems(true);
